The scene test that runs the built-in functions step by step accepts a state that only begins like the expected one. An expected "anim 0" also passes when the state says "anim 0.5", and "BASE@0,0" passes for "BASE@0,0.5". A wrong duration or position can therefore slip through. Expected words should match only as whole words, and that matching rule should have its own test.

Each step in the table compares the scene's state with a few expected words, and the check is `SceneState().find(step.state)` against `std::string::npos`. That is a plain substring search. It says nothing about the character after the hit, so a number in the state may continue past the expected one and the step still passes. The comment above the test speaks of SceneState's words, but the code compares characters.

This matters because several of the values are fractional types. `TransitionDuration` is a double in seconds, where 0 means no transition, and a plane's `x` and `y` are floats. Take a state reading "saved 0 anim 0.5 wait 0" and the expected run "saved 0 anim 0". The present search finds it at position 0 and the step passes, although a half-second transition is running. With the new check, the character after the hit is '.', which is not a word edge, so the result is false and the step fails. In the same way, "BASE@0,0" is found in "BASE@0,0.5:FFFFFFFF" today and is rejected afterwards.

I considered extending each expected string until it includes the next word. That would repair the current rows, but the next short row would bring the weakness back, and the table would become harder to read. Comparing the complete state for every step would be strict too, but it would bury the part each step is about. Putting the rule in one small helper, `HasWords`, keeps the rows as they are and makes the comparison stricter for all of them.

The edges are a space, either end of the text, and the ':' between BASE's position and its colour. The colon has to count, because a run may name the position without the colour, or start at the colour. The helper also has to keep searching after a partial hit: in "saved 10 saved 1" the first hit for "saved 1" runs into another digit, while the second is a whole match. Every run that passes the new check also passes the old one, so no step becomes more lenient. The existing rows probably all begin and end at such edges, since they are written as words of the state, but that still has to be checked against the table.

The new rule needs a test of its own, because the step test only shows that good states pass. Fixed text is enough for that, without a device or a scene. It should pin down a run ending at the colon, one starting after it, one at the end of the text, the two fractional cases that must be refused, and the later whole match after a partial one. The step number and the whole state stay in the failure message, so a mismatch can still be read from the output.

@@ -33,6 +33,31 @@
                   ScriptWaitFlag, QuakeTime, EffectTimer, EffectReverse, BlendMode, CaptureMode,
                   TransitionCurve);
     return text;
+}
+
+// Whether `words` stands in `state` as whole words: on both sides lies a space, the ':' before
+// BASE's colour or an end of the text, so "anim 0" is not found in "anim 0.5".
+bool HasWords(const std::string& state, const std::string& words) {
+    const auto isEdge = [&state](std::size_t index) {
+        return index == state.size() || state[index] == ' ' || state[index] == ':';
+    };
+    for (std::size_t at = state.find(words); at != std::string::npos;
+         at = state.find(words, at + 1)) {
+        if ((at == 0 || isEdge(at - 1)) && isEdge(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SceneStateWords, MatchOnlyAsWholeWords) {
+    const std::string state = "base BASE@0,0.5:FFFFFFFF fade 1 saved 0 anim 0.5 wait 0";
+    EXPECT_TRUE(HasWords(state, "base BASE@0,0.5"));
+    EXPECT_TRUE(HasWords(state, "FFFFFFFF fade 1 saved 0"));
+    EXPECT_TRUE(HasWords(state, "anim 0.5 wait 0"));
+    EXPECT_FALSE(HasWords(state, "BASE@0,0")) << "y is 0.5";
+    EXPECT_FALSE(HasWords(state, "saved 0 anim 0")) << "the duration is 0.5";
+    EXPECT_TRUE(HasWords("saved 10 saved 1", "saved 1")) << "a whole match after a partial one";
 }
 
 // Each step's result and a part of the state it leaves (SceneState's words).
@@ -97,7 +122,7 @@
         EXPECT_EQ(Call(step.function, step.arguments), step.result) << "step " << number;
         // The whole state is printed on failure so the mismatch can be read against the expected
         // words.
-        EXPECT_NE(SceneState().find(step.state), std::string::npos)
+        EXPECT_TRUE(HasWords(SceneState(), step.state))
             << "step " << number << ": " << SceneState();
     }
     // After the last step, BASE still lies at depth 0.1 and FADE has come back to opaque white.
